Hidden-face removal does more work than its answer needs. A face that is plainly in front is still compared with the depth grid in each cell it covers, although the first cell where nothing lies in front of it already settles that it stays. The rasterizer also gives the same answer for a culled triangle and a hidden one, so the removal repeats the culling condition and someone has to keep both copies identical by hand. Let the test stop once the answer is known, and state the culling rule once. Every result must stay exactly as it is.

rasterizeDepthTriangle does two jobs in one loop. With mode 0 it lowers grid cells to the triangle's depth, and with any other mode it counts how many cells are covered and how many of those hold something strictly smaller. The mode is checked again for every cell, and the test's answer exists only at the end, as covered == behind. That shape causes both problems I want to solve.

The first problem is wasted work. The comparison covered == behind can only be true if behind was incremented at every covered cell. As soon as one cell fails line[c] < d, the answer is false and no later cell can change it. The present loop has no way to act on that, so it walks the remaining columns and rows anyway. In removeHiddenFaces the grid has kHiddenGrid cells a side, so a large visible face can cover a very large number of cells, and the visible faces are exactly the ones that could stop early.

The second problem is the return value. A culled triangle returns true, and so does a hidden one. removeHiddenFaces must keep culled faces and drop hidden ones, so it first writes tag 1 for both and then evaluates the winding and the sign of w again to set the tag back to 0. Its own comment warns that the condition must stay the same as the one in rasterizeDepthTriangle. If one copy changed without the other, faces would silently be deleted or kept wrongly.

The smallest remedy would be a return false inside the existing else branch. That would give the early stop, but the doubled culling rule would remain, and so would the mode check in the innermost loop. Another option is to make rasterizeDepthTriangle return a richer result, but its signature is declared in the header and callers use its bool, so I rule that out.

Instead I separate the walk over the covered cells from what happens at each cell. A template, walkTriangle, finds the rows and column spans and calls a visitor with the cell's index and the interpolated depth. A visitor that returns false ends the walk, and walkTriangle then returns false. Drawing becomes a visitor that always returns true, and testing becomes a visitor that returns grid[at] < d. The test's answer is then simply the return value of the walk, and no counters are needed. Because the visitor is a template parameter, the compiler can inline it, which a std::function would make harder.

The culling rule moves into windingCulled, which takes the three grid points and w. rasterizeDepthTriangle asks it before anything else and returns true for a culled triangle, as it does today. removeHiddenFaces asks it directly and calls triangleHidden only for faces that are not culled, so the tag is right the first time and the corrective second assignment goes away.

One detail needs checking here. Today the rasterizer computes the winding from the corners after rotating the lowest row to the front, while removeHiddenFaces computes it from the corners in their given order. depthGridWinding works on 64-bit integers, and a cyclic rotation of the corners leaves its integer result unchanged, so asking before the rotation gives the same value. The comment that justifies the rotation by the culling test therefore no longer holds, and I drop it. The rotation itself stays, since the walk needs the lowest row in P0.

While the loop is being rebuilt, I also give the edge interpolation one home. The present code writes the same column and depth formulas three times: for the long edge, for the lower short edge and for the upper one. A small TriangleEdge holds the truncated ends and the two depths, and offers column(r) and depth(r). The walk builds three of them and picks the short edge with r < lower.r1, which is the present r < rM. I keep the order of the floating-point operations, a multiplication followed by a division and then an addition, so that the source asks for the same arithmetic as before.

The divisions need the same protection as now. The row loop stops before whole.r1, so a triangle whose corners share one row never enters it. Inside the loop, lower is used only when r lies below lower.r1, and upper only when r is at least the middle corner's row and below the top row. An edge without any rows may therefore be constructed, but column and depth are never called on it.

Take the corners (0,0), (4,0) and (0,4) at depth 1, tested with w at 0 against a grid that holds 5 in every cell. The present code covers 4, 3, 2 and 1 cells in rows 0 to 3, ends with covered at 10 and behind at 0, and returns false. The new code visits cell 0, finds that 5 < 1 does not hold, and returns false after one cell. If cell 0 held 0 instead, it would pass that cell, stop at cell 1 and still return false. At depth 9 all ten cells hold something in front, so both versions walk all ten and return true. A fully hidden face thus costs as many cell comparisons as before, and the gain is on the visible ones.

Now take the same corners with w at 1. The winding is 16, so its product with w is positive. Today the rasterizer returns true, the face gets tag 1, and the repeated condition then resets it to 0. With the new code windingCulled returns true, the depth test is skipped, and the tag is 0 directly.

Two less ordinary inputs also keep their answers. A non-finite point makes the walk return true before it touches any row, so drawing writes nothing and the test reports the triangle as hidden, which is the present result. If the interpolated depth becomes NaN, the comparison grid[at] < d is false, so the walk stops and reports the face as visible. Today such a cell raises covered but not behind, which also leads to false. A triangle that covers no cell still tests as hidden, because 0 == 0 is true now and an uninterrupted walk returns true later.

The public function keeps its signature, and mode keeps its meaning: 0 draws and anything else tests. The tests call rasterizeDepthTriangle directly in both modes, including with NaN and coordinates around 1e30, and the surface passes call removeHiddenFaces with a winding sign, so neither kind of caller has to change. The comment about strictly smaller depths still matters, because it explains why a face is not hidden by its own drawing. It moves next to the comparison in triangleHidden.

A useful additional test would put the visible cell late in the walk: something nearer in every covered cell except the last one, with false expected, and then the same grid with that last cell covered as well, with true expected. That guards against a walk that ends too early or confuses the two return values. A face that is both culled and lying behind another face should also survive removeHiddenFaces, since that is the case the repeated condition used to handle.

@@ -32,6 +32,22 @@
 }
 
 bool finitePoint(const Vector3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// A triangle's edge from its lower corner to its higher one, read off row by row. column and depth
+// divide by the number of rows, so they may be asked only for r0 <= r < r1.
+struct TriangleEdge {
+    int64_t c0, r0, c1, r1;
+    float d0, d1;
+    TriangleEdge(const Vector3& from, const Vector3& to)
+        : c0(cell(from.x)), r0(cell(from.y)), c1(cell(to.x)), r1(cell(to.y)), d0(from.z), d1(to.z)
+    {
+    }
+    int64_t column(int64_t r) const { return c0 + (c1 - c0) * (r - r0) / (r1 - r0); }
+    float depth(int64_t r) const
+    {
+        return d0 + (d1 - d0) * static_cast<float>(r - r0) / static_cast<float>(r1 - r0);
+    }
+};
 
 struct Extent {
     // The bounds start inverted so that the first ordinary point replaces them, and an extent that
@@ -99,8 +115,20 @@
     return (c2 - c1) * (r3 - r1) - (r2 - r1) * (c3 - c1);
 }
 
-bool rasterizeDepthTriangle(const Vector3& p1, const Vector3& p2, const Vector3& p3, float* grid, int size, int mode,
-                            float w)
+namespace {
+
+// The one statement of the culling rule: when w is large enough to count, a triangle whose winding
+// times w is positive is neither drawn nor tested.
+bool windingCulled(const Vector3& p1, const Vector3& p2, const Vector3& p3, float w)
+{
+    return std::fabs(w) > toleranceSmall && static_cast<double>(depthGridWinding(p1, p2, p3)) * w > 0.0;
+}
+
+// Calls visit(index, depth) for the cells of a size x size grid that the triangle covers, row by
+// row. A visit that returns false ends the walk, and the result is then false; otherwise it is
+// true, also for a triangle that covers no cell.
+template <typename Visit>
+bool walkTriangle(const Vector3& p1, const Vector3& p2, const Vector3& p3, int size, Visit visit)
 {
     // The lowest row first, the order round the triangle kept.
     Vector3 p[3] = {p1, p2, p3};
@@ -108,62 +136,68 @@
     for (int k = 1; k < 3; k++) {
         if (cell(p[k].y) < cell(p[first].y)) first = k;
     }
-    // Rotating the corners instead of sorting them keeps the sign of the winding, which the
-    // culling test below depends on.
     const Vector3 P0 = p[first], P1 = p[(first + 1) % 3], P2 = p[(first + 2) % 3];
-    const long long k = depthGridWinding(P0, P1, P2);
-    if (std::fabs(w) > toleranceSmall && static_cast<double>(k) * w > 0.0) return true;
     if (!finitePoint(P0) || !finitePoint(P1) || !finitePoint(P2)) return true;  // covers no cell
 
-    const int64_t c0 = cell(P0.x), r0 = cell(P0.y);
     // H ends the long edge, which spans all rows of the triangle; M is where the other side
     // changes from one short edge to the next.
     const bool firstHigher = cell(P1.y) >= cell(P2.y);
     const Vector3 H = firstHigher ? P1 : P2, M = firstHigher ? P2 : P1;
-    const int64_t cH = cell(H.x), rH = cell(H.y), cM = cell(M.x), rM = cell(M.y);
-    int64_t covered = 0, behind = 0;
-    // Row rH itself is left out, so a triangle whose corners share one row draws nothing and rH -
-    // r0 is positive inside the loop. For (0,0), (4,0), (0,4) the rows 0 to 3 cover 4, 3, 2 and 1
-    // cells, 10 in all.
-    const int64_t rowFrom = r0 > 0 ? r0 : 0, rowTo = rH < size ? rH : size;
+    const TriangleEdge whole(P0, H), lower(P0, M), upper(M, H);
+    // Row whole.r1 itself is left out, so a triangle whose corners share one row covers nothing and
+    // the long edge has at least one row inside the loop. For (0,0), (4,0), (0,4) the rows 0 to 3
+    // cover 4, 3, 2 and 1 cells, 10 in all.
+    const int64_t rowFrom = whole.r0 > 0 ? whole.r0 : 0, rowTo = whole.r1 < size ? whole.r1 : size;
     for (int64_t r = rowFrom; r < rowTo; r++) {
-        // The long edge P0 to H and the active short edge.
-        int64_t ca = c0 + (cH - c0) * (r - r0) / (rH - r0);
-        float da = P0.z + (H.z - P0.z) * static_cast<float>(r - r0) / static_cast<float>(rH - r0);
-        int64_t cb;
-        float db;
-        // Neither divisor can be zero: r < rM with r >= r0 means rM > r0, and in the other branch
-        // rM <= r < rH.
-        if (r < rM) {
-            cb = c0 + (cM - c0) * (r - r0) / (rM - r0);
-            db = P0.z + (M.z - P0.z) * static_cast<float>(r - r0) / static_cast<float>(rM - r0);
-        } else {
-            cb = cM + (cH - cM) * (r - rM) / (rH - rM);
-            db = M.z + (H.z - M.z) * static_cast<float>(r - rM) / static_cast<float>(rH - rM);
-        }
+        // A short edge without rows is never asked: r < lower.r1 with r >= lower.r0 means that
+        // lower has some, and otherwise upper.r0 <= r < upper.r1.
+        const TriangleEdge& side = r < lower.r1 ? lower : upper;
+        int64_t ca = whole.column(r), cb = side.column(r);
+        float da = whole.depth(r), db = side.depth(r);
         if (ca > cb) {
             std::swap(ca, cb);
             std::swap(da, db);
         }
-        float* line = grid + r * size;
+        const int64_t line = r * size;  // index of the row's first cell
         const int64_t colFrom = ca > 0 ? ca : 0, colTo = cb < size ? cb : size;
         // The right end is exclusive, so a span with ca == cb has no cell and the division by cb -
         // ca is never reached with zero. Depth is measured from the unclipped ca, so clipping at
         // the grid's edge does not shift it.
         for (int64_t c = colFrom; c < colTo; c++) {
             const float d = da + (db - da) * static_cast<float>(c - ca) / static_cast<float>(cb - ca);
-            if (mode == 0) {
-                if (d < line[c]) line[c] = d;
-            } else {
-                covered++;
-                // Strictly smaller, because a face drawn earlier with the same corners finds its
-                // own depth in the cells where it is in front, and must not count as hidden by
-                // itself.
-                if (line[c] < d) behind++;
-            }
-        }
-    }
-    return mode == 0 ? true : covered == behind;
+            if (!visit(line + c, d)) return false;
+        }
+    }
+    return true;
+}
+
+// Every covered cell takes the triangle's depth there when that is smaller than its own.
+void drawTriangleDepth(const Vector3& p1, const Vector3& p2, const Vector3& p3, float* grid, int size)
+{
+    walkTriangle(p1, p2, p3, size, [grid](int64_t at, float d) {
+        if (d < grid[at]) grid[at] = d;
+        return true;
+    });
+}
+
+// True when every covered cell holds something strictly in front, or no cell is covered. The first
+// cell with nothing in front settles the answer and ends the walk.
+bool triangleHidden(const Vector3& p1, const Vector3& p2, const Vector3& p3, const float* grid, int size)
+{
+    // Strictly smaller, because a face drawn earlier with the same corners finds its own depth in
+    // the cells where it is in front, and must not count as hidden by itself.
+    return walkTriangle(p1, p2, p3, size, [grid](int64_t at, float d) { return grid[at] < d; });
+}
+
+}  // namespace
+
+bool rasterizeDepthTriangle(const Vector3& p1, const Vector3& p2, const Vector3& p3, float* grid, int size, int mode,
+                            float w)
+{
+    if (windingCulled(p1, p2, p3, w)) return true;
+    if (mode != 0) return triangleHidden(p1, p2, p3, grid, size);
+    drawTriangleDepth(p1, p2, p3, grid, size);
+    return true;
 }
 
 bool smoothTileBorders(MeshObject* object, float w)
@@ -267,12 +301,11 @@
         MeshFace& face = object->faces[f];
         Vector3 g[3];
         corners(face, g);
-        face.tag = rasterizeDepthTriangle(g[0], g[1], g[2], grid.data(), kHiddenGrid, 1, w) ? 1 : 0;
-        // The rasterizer answers true for a culled triangle as well as for a hidden one, so the
-        // culling condition is repeated here to turn culled faces back into kept ones. It must
-        // stay the same as the one in rasterizeDepthTriangle.
-        if (std::fabs(w) > toleranceSmall && static_cast<double>(depthGridWinding(g[0], g[1], g[2])) * w > 0.0)
-            face.tag = 0;
+        // rasterizeDepthTriangle answers true for a culled triangle as well as for a hidden one, so
+        // the two questions are asked apart here: a culled face is kept without a depth test.
+        const bool hidden = !windingCulled(g[0], g[1], g[2], w) &&
+                            triangleHidden(g[0], g[1], g[2], grid.data(), kHiddenGrid);
+        face.tag = hidden ? 1 : 0;
     }
     grid.clear();
     grid.shrink_to_fit();
